`obelc clock --read` prints what the controller's clock holds, but not whether it is right. To find out how far the clock has drifted, the user has to look at another clock at the same moment and subtract by hand.

Please add a `--compare` option that reads the clock as `--read` does, and then also says how many seconds it is ahead of or behind this computer. It must not set the clock. It should also warn when the controller's weekday does not fit its date. The output of plain `--read` and of setting the clock should stay as it is.

When the read succeeds, the callback in `readClock` writes `clock: ` and the clock text, then ends the session with `Done`. That is all the user learns. Someone who reads the clock usually wants to know whether it needs setting, and this output leaves the comparison to them. By the time they look at a wall clock, some seconds have passed, so a small drift is hard to judge by hand.

The command is the right place for the comparison because it knows when the request went out. A script wrapped around `obelc` would only know when the process started and ended. With a long `--delay`, or after a second attempt, those two moments can be many seconds apart, and the script could not tell which part of that time was waiting.

The moment of comparison needs care. An exchange on `Link` waits a reply out in full, because only `AckFlag` cuts a wait short. The callback therefore runs at least one DELAY after the request, and calling `QDateTime::currentDateTime()` there would make a correct clock look slow. With `--delay 5000`, the error would be five seconds or more. I take the time from the `sent` signal of `Link` instead, which is emitted for every frame as it goes out. Each further attempt overwrites the stored time, so the callback sees the time of the last request.

That stored time has to outlive `readClock`, which returns as soon as the read is started. I keep it in a `std::shared_ptr<QDateTime>` held by both the signal handler and the callback, and include `<memory>` for it. Capturing a local variable by reference would leave both lambdas with a dangling reference. The handler is connected only when the comparison is wanted, so a plain `--read` does not update the stored time as frames go out.

For the subtraction I do not build a `QDateTime` from the controller's fields. The clock text carries no time zone, and a local `QDateTime` would bring daylight saving rules into the result, including local times that do not exist on the day of the change. `secondsAhead` takes the days between the two dates times 86400 and adds the seconds between the two times of day. That compares the two clocks as they are displayed, which fits a clock whose default setting is this computer's local time.

Take a controller that answers `2025 06 03 17 12 00 05` to a request sent at 12:00:00 on 17 June 2025. Today the command prints `clock: 2025 06 03 17 12 00 05` and nothing more. With `--compare`, the same line is followed by `difference: 5 s ahead of this computer`. Midnight needs no special case: for a clock of `2025 06 03 17 23 59 58` and a request at 00:00:03 on 18 June, the days give -86400 and the times give 86395. The sum is -5, so the output is `difference: 5 s behind this computer`.

The result is only good to about a second. The clock text has whole seconds, and `QTime::secsTo` ignores milliseconds, so a request sent just before a second turns over can show a difference of 1 s for a clock that is right. I accept that, because finer figures would claim a precision the registers do not have. When the sum is 0 the line reads `difference: none`, which is clearer than zero seconds ahead or behind.

A difference in seconds says nothing about the weekday, which the controller keeps as a field of its own. A clock can be right to the second and still hold the wrong weekday. The set path already has a warning for this mismatch, so I move it into `warnWeekday`, whose `outcome` argument supplies the end of the sentence. Setting passes `sent as given`, which produces exactly the text it prints today. The comparison passes `as the controller has it`, so `2025 06 05 17 12 00 05` draws a warning that by its date the weekday is 03, not 05.

The controller may also hold something that is no real date, for example after its clock has lost power. `weekdayOfDate` is specified for a valid text only, and a `QDate` built from such fields would be invalid and give a meaningless difference. `tellDifference` therefore asks `ClockText::problem` first. If there is a problem, it writes a warning with the reason to `err` and leaves the comparison out. The clock line is already printed by then, and the session still ends with `Done`, because the read itself was answered.

On the command line, I let `--compare` switch on reading by itself. The other choice is to have it modify `--read` and be ignored without it, as the usage text describes `--delay`. That would be dangerous here: someone who typed only `--compare` to inspect the clock would set it instead, and so destroy the very difference they wanted to see. Since both options only ever set `options.read` to true, their order does not matter, and giving both is harmless.

I keep the exit status independent of the difference. A status for a clock that is off would need a tolerance, and the statuses in the usage text are about whether the command did its work. The figure goes to `out` on a line of its own, so a script can read it and apply its own limit. The usage text gains the option in its synopsis and in its list, because `--help` is where users will look for it.

Tests should pin down a clock ahead, one behind, an equal one and a pair on either side of midnight. Against a simulated controller, a read with a long `--delay` should show that the waiting time does not enter the difference, with a second's allowance. Further checks should cover a weekday that does not fit, `--compare` without `--read` sending no clock setting, and a plain `--read` that prints no difference line. The warning when setting a time with a wrong weekday should be compared word for word, since its code moves.

@@ -17,6 +17,8 @@
 
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
 
 struct Options {
@@ -24,6 +26,7 @@
     int slave = ControllerFacts::DefaultSlave;
     QString time = ClockText::of(QDateTime::currentDateTime());
     bool read = false;
+    bool compare = false; // with read: also tell how far the clock is from this computer's
     int delayMs = Link::DefaultDelayMs;
 };
 
@@ -36,6 +39,10 @@
         if (PortOption::takeCommon(reader, arg, options.line, help)) continue;
         if (arg == u"--read") {
             options.read = true;
+        } else if (arg == u"--compare") {
+            // Comparing includes the read, so that --compare alone never sets the clock.
+            options.read = true;
+            options.compare = true;
         } else if (arg == u"--delay") {
             // The delay must be a whole number of at least 1 ms, ArgReader's default minimum.
             reader.milliseconds(options.delayMs);
@@ -62,18 +69,62 @@
     return reader.error();
 }
 
+// Warns when the weekday field of a valid time is not the one its date has: 03 given for a date
+// that falls on day 05, say. outcome tells what becomes of the time all the same.
+void warnWeekday(const QString& time, const char* outcome, QTextStream& err) {
+    const int weekday = ClockText::weekdayOfDate(time);
+    if (weekday == ClockText::field(time, 2).toInt()) return;
+    err << "obelc: warning: by its date the weekday is "
+        << QStringLiteral("%1").arg(weekday, 2, 10, QChar(u'0')) << ", not "
+        << ClockText::field(time, 2) << "; " << outcome << "\n";
+}
+
+// How many seconds a valid clock text is ahead of then; negative when it is behind. Dates and
+// times of day are compared as displayed, so no time zone or daylight saving rule comes in.
+qint64 secondsAhead(const QString& clock, const QDateTime& then) {
+    const auto number = [&clock](int i) { return ClockText::field(clock, i).toInt(); };
+    const QDate date(clock.left(4).toInt(), number(1), number(3));
+    const QTime time(number(4), number(5), number(6));
+    return then.date().daysTo(date) * 86400 + then.time().secsTo(time);
+}
+
+// Prints how far the clock read was from this computer's when it was asked for.
+void tellDifference(const QString& clock, const QDateTime& asked, QTextStream& out,
+                    QTextStream& err) {
+    // The controller may hold fields that are no date and time at all.
+    if (const QString problem = ClockText::problem(clock); !problem.isEmpty()) {
+        err << "obelc: warning: the clock cannot be compared: " << problem << "\n";
+        return;
+    }
+    const qint64 ahead = secondsAhead(clock, asked);
+    if (ahead == 0)
+        out << "difference: none\n";
+    else
+        out << "difference: " << qAbs(ahead) << " s " << (ahead > 0 ? "ahead of" : "behind")
+            << " this computer\n";
+    warnWeekday(clock, "as the controller has it", err);
+}
+
 // Prints the clock read back, or why nothing was.
 void readClock(ServiceTools& tools, Link& link, const Options& options, QTextStream& out,
                QTextStream& err) {
     // The delay is set on the link before the read, so each attempt waits options.delayMs.
     link.setDelayMs(options.delayMs);
+    // The link waits a reply out in full, so the callback runs well after the controller read its
+    // clock. The time to compare with is when the last request went out.
+    const auto asked = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+    if (options.compare)
+        QObject::connect(&link, &Link::sent, &link,
+                         [asked] { *asked = QDateTime::currentDateTime(); });
     tools.readClock(quint8(options.slave),
-                    [&out, &err](const QString& clock, const QString& fault) {
+                    [&out, &err, asked, compare = options.compare](const QString& clock,
+                                                                   const QString& fault) {
                         // A non-empty clock text means an answer came, and the session ends with
                         // Done. Otherwise it ends with NoAnswer after saying why, with the fault
                         // added when one is given.
                         if (!clock.isEmpty()) {
                             out << "clock: " << clock << "\n";
+                            if (compare) tellDifference(clock, *asked, out, err);
                             return LineSession::end(LineSession::Done);
                         }
                         err << "obelc: no answer to the read of the clock"
@@ -91,7 +142,8 @@
     static const QByteArray text =
         QStringLiteral(
             "usage: obelc clock [-C PROGRAM_DIR] [--port PORT] [--baud N] [--slave N]\n"
-            "                   [--time \"YYYY MM WD DD hh mm ss\"] [--read] [--delay MS]\n"
+            "                   [--time \"YYYY MM WD DD hh mm ss\"] [--read] [--compare]\n"
+            "                   [--delay MS]\n"
             "\n"
             "Sets the controller's clock as \"T.Adj\" does: Modbus function 16 writing the\n"
             "date and time as packed BCD and 5A to registers 50-53 (hexadecimal); no\n"
@@ -102,6 +154,8 @@
             "  --slave N       the controller's slave address, decimal (default %2)\n"
             "  --time TEXT     the date and time to set, weekday 1 (Sunday) to 7 (default: now)\n"
             "  --read          read the clock instead of setting it\n"
+            "  --compare       as --read, and print how many seconds the clock is ahead\n"
+            "                  of or behind this computer's\n"
             "  --delay MS      with --read: one DELAY, what each of three attempts waits\n"
             "  -h, --help      this text\n"
             "\n"
@@ -125,13 +179,8 @@
         // The read path returns right after starting the read; the session ends inside the read's
         // callback.
         if (options.read) return readClock(tools, session.link(), options, out, err);
-        // weekdayOfDate derives the weekday from the date fields. If --time gives 03 but the date
-        // falls on day 05, a warning is printed and the given 03 is still sent.
-        if (const int weekday = ClockText::weekdayOfDate(options.time);
-            weekday != ClockText::field(options.time, 2).toInt())
-            err << "obelc: warning: by its date the weekday is "
-                << QStringLiteral("%1").arg(weekday, 2, 10, QChar(u'0')) << ", not "
-                << ClockText::field(options.time, 2) << "; sent as given\n";
+        // A weekday that disagrees with the date only draws a warning; the given one is still sent.
+        warnWeekday(options.time, "sent as given", err);
         // Setting the clock awaits no answer, so the session ends as Done right after the frame is
         // written.
         tools.setClock(options.time, quint8(options.slave));
